The scene field test does avoidable work on its repeated paths. The fixture table is built on the heap at program start, even when only other tests run. The registry's name list is produced twice. The JSON of each plain-valued or callback-list field is searched for twice, with a temporary string made for the second search. Component references cut out the wanted type name again for each component they pass. Make these paths cheaper without weakening any existing check. A component type listed twice among the fixtures should be rejected, and object and component references, both found and missing, should have direct tests.

The test drives each registered component type through a round: find its fixture, parse the JSON, read the fields, write them back and compare. The work that repeats is therefore whatever happens per type, per field and per reference. None of it is expensive on its own, and I do not expect a dramatic gain. Still, several of these steps do the same thing twice or allocate for no reason, and removing that costs no coverage.

The first cost falls outside the test itself. kSceneComponents is a namespace-scope std::map from std::string to const char*, so its nodes are allocated by a dynamic initialiser before main. Every run of the test program pays for that, including a run that filters down to some unrelated test. If the build registers each test as its own process, which still has to be checked, the table is built once per test. The contents are all string literals, so nothing about them needs run time.

I therefore want a constexpr array of a small struct, with the type name as a std::string_view and the JSON still as const char*. The existing entries already have the right brace shape, so they can stay exactly as they stand. I keep the JSON as const char* because Json::parse is already given that type here, and parsing then behaves as it does today.

With the map gone, finding a fixture becomes a scan. That gives up the logarithmic search, but the table is short and its entries lie next to each other, and string_view equality rejects names of different length before looking at characters. Sorting the entries for a binary search is the obvious alternative. It would force an order on the table that its readers do not need, and for a table this size it would gain nothing worth having.

A map has one property that an array lacks, namely unique keys. Today a second entry for the same type is dropped silently by the map's initialiser, so its JSON is never read. In an array, the scan would stop at the first match and the second entry would only show up as a count mismatch at run time. Because the table and the lookup are both constexpr, I can check at compile time that looking up each entry's type leads back to that same entry. A duplicate then stops the build, which is stricter than the present behaviour.

The next repetition is registry.Names(). It returns a std::vector<std::string> by value, so each call produces a fresh list of strings. The test calls it once for the count and again for the loop. Holding one list in a local serves both uses. Nothing is registered between the two uses, so the count and the loop see the same names as before.

The field comparison matters more, because it runs for each field of each type. It first asks given.contains(field.name), and then, for plain values and callback lists, it builds a std::string from the same name and indexes given with it. Json is nlohmann::ordered_json, which keeps its members in a sequence and searches from the front. So both steps walk the same members, and the second also constructs a string that may allocate when the name is long.

The MeshRenderer fixture shows this with real values. Its keys are sharedMaterial, castShadows and mesh, in that order. For the field mesh, contains compares three keys before it succeeds. The indexing then makes a std::string holding "mesh" and compares the same three keys again to reach "capsule". With a single find, the three comparisons happen once, no string is made for the lookup, and the iterator already points at "capsule" when the written value is compared.

The presence check has to survive this, because the comparisons dereference the iterator. I keep it as an ASSERT on the iterator not being the end, placed before the value is used, so a field that the fixture does not set still ends the test there. The field name is already in a SCOPED_TRACE just above, so the failure still says which field it was. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, since a printed JSON iterator would tell the reader nothing. Since contains already accepts field.name as a string_view, find accepts it too.

In SceneReadContext::ResolveRef, the loop over an object's components evaluates text.substr(hash + 1) for each component it passes. For "@Target#RectTransform", the leading character is removed, hash is 6, and the wanted type is "RectTransform". Each object has its Transform first among its components, so the loop cuts out that view once for Transform and again for RectTransform. Taking it once before the loop gives the same comparisons with less work. This is the smallest of the savings, but the result also reads better.

Since I touch that lookup, I want its outcomes pinned directly. At present the round trip only checks that a written reference is a string, so a reference resolved to the wrong component could pass unnoticed. One new case should check that "@Target" yields the object, that "@Target#Transform" yields its transform, and that "@Target#RectTransform" yields the added component, all without a fault. These cover the first component in the list as well as a later one.

The other case covers references that lead nowhere: an object that does not exist, with and without a type, and a type that the object lacks. I include "@Target#Rect" because a prefix must not match, and "@Target#" because the wanted type is then empty and substr is called exactly at the end of the text, which is valid. Each should return nullptr and record exactly one fault that quotes the text after the leading character. A fresh context per text keeps the fault count unambiguous.

I considered reducing the frame work too. The test creates an object per type and keeps it in the same world, so later frames carry more objects than earlier ones. Deactivating or destroying an object after its round would make those frames cheaper. It would also change which components share a frame, and with that what the test exercises. A component might, for example, depend on an active camera. I do not want to trade coverage for speed, so that part stays alone.

Reusing one SceneReadContext across types is another tempting saving, but it would be wrong. Its fault list only grows through the interface that ReadContext offers, so a fault from one type would be reported again for every type after it. The remaining checks need no new expectations: the count comparison, the missing-fixture assertion and the value comparisons all keep their meaning. No other file has to change, since the table and its lookup live in the anonymous namespace of this test.

@@ -23,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,8 +50,10 @@
     // Without a '#', hash is npos and substr yields the whole text as the path.
     SceneObject* object = world_.Find(text.substr(0, hash));
     if (object && hash != std::string_view::npos) {
+      // Cut out once, since the loop compares it with the type of each component it passes.
+      const std::string_view wanted = text.substr(hash + 1);
       for (const auto& c : object->Components())
-        if (c->TypeName() == text.substr(hash + 1)) return c.get();
+        if (c->TypeName() == wanted) return c.get();
       // The object exists but has no component of that type; clearing the pointer makes this a
       // fault instead of returning the object in the component's place.
       object = nullptr;
@@ -63,8 +68,15 @@
   World& world_;
 };
 
-// Every designer field of every component of these folders, as a scene file would set it.
-const std::map<std::string, const char*> kSceneComponents = {
+// What a scene file would hold for one component of the named type.
+struct SceneFixture {
+  std::string_view type;
+  const char* json;
+};
+
+// Every designer field of every component of these folders, as a scene file would set it. The
+// table is a compile-time constant, so a run of other tests does not pay for building it.
+constexpr SceneFixture kSceneComponents[] = {
     {"AnimationController", R"({"controller": "@controller:CombatUnit"})"},
     {"MeshRenderer", R"({"sharedMaterial": "@material:UnitBody", "castShadows": false, "mesh": "capsule"})"},
     {"ModelRenderer", R"({"sharedMaterial": "@material:UnitBody", "castShadows": false, "model": "@model:Figure"})"},
@@ -96,6 +108,23 @@
     {"VirtualButton", R"({"button": "Jump"})"},
 };
 
+// The fixture of the named type, or nullptr. A plain scan: the table is short and contiguous, and
+// names of different length are told apart without comparing their characters.
+constexpr const SceneFixture* FindFixture(std::string_view type) {
+  for (const SceneFixture& fixture : kSceneComponents)
+    if (fixture.type == type) return &fixture;
+  return nullptr;
+}
+
+// FindFixture stops at the first match, so the second of two entries for one type would never be
+// read.
+constexpr bool EachTypeIsListedOnce() {
+  for (const SceneFixture& fixture : kSceneComponents)
+    if (FindFixture(fixture.type) != &fixture) return false;
+  return true;
+}
+static_assert(EachTypeIsListedOnce(), "a component type has more than one scene fixture");
+
 TEST(SceneFields, EveryComponentReadsEachOfItsFieldsFromASceneFile) {
   Engine engine;
   InstallAnimation(engine);
@@ -128,16 +157,18 @@
   // Slider and VirtualStick.
   SceneObject& target = world.CreateObject("Target");
   target.AddComponent<RectTransform>();
+  // Names returns a new list at each call; this one serves both the count and the loop.
+  const std::vector<std::string> types = registry.Names();
 
   // The lookup in the loop catches a registered type without a fixture; comparing counts also
   // catches a fixture whose type is no longer registered. Being an EXPECT, it lets the loop go on
   // to name the type.
-  EXPECT_EQ(registry.Names().size(), kSceneComponents.size());
-  for (const std::string& type : registry.Names()) {
+  EXPECT_EQ(types.size(), std::size(kSceneComponents));
+  for (const std::string& type : types) {
     SCOPED_TRACE(type);
-    auto entry = kSceneComponents.find(type);
-    ASSERT_NE(entry, kSceneComponents.end()) << "no scene fixture for " << type;
-    const Json given = Json::parse(entry->second);
+    const SceneFixture* fixture = FindFixture(type);
+    ASSERT_NE(fixture, nullptr) << "no scene fixture for " << type;
+    const Json given = Json::parse(fixture->json);
 
     SceneObject& object = world.CreateObject(type);
     object.SetActive(false);  // as the loader does: fields first, then the object comes on
@@ -162,17 +193,19 @@
     EXPECT_EQ(schema.Fields().size(), given.size());
     for (const auto& field : schema.Fields()) {
       SCOPED_TRACE(std::string(field.name));
-      // Has to come before the lookups below, which index given by this name and need the key to
-      // exist.
-      ASSERT_TRUE(given.contains(field.name));
+      // The only search for this field's JSON, as an ordered object is searched from its front
+      // each time. The check has to come before the comparisons below, which read through the
+      // iterator.
+      const auto expected = given.find(field.name);
+      ASSERT_TRUE(expected != given.end()) << "the fixture does not set this field";
       // Plain values must match exactly, so the fixtures use fractions that a float holds exactly,
       // such as 0.125 or 12.25. A value like 0.1 would come back slightly different and fail.
       const Json written = field.type->write(field.value, WriteContext());
       // References are only checked to be written as strings, and callback lists only by their
       // number of entries; their contents are not compared.
       if (field.type->kind == "reference") EXPECT_TRUE(written.is_string());
-      else if (field.type->kind == "callback list") EXPECT_EQ(written.size(), given[std::string(field.name)].size());
-      else EXPECT_EQ(written, given[std::string(field.name)]);
+      else if (field.type->kind == "callback list") EXPECT_EQ(written.size(), expected->size());
+      else EXPECT_EQ(written, *expected);
     }
     // Capturing starts after the fields are read, so the check covers errors logged during
     // activation and the one frame. Objects from earlier rounds are still active in the same world
@@ -184,5 +217,40 @@
   }
 }
 
+TEST(SceneFields, AReferenceResolvesToTheObjectOrItsNamedComponent) {
+  Engine engine;
+  AssetLibrary library(std::filesystem::path(GAME_SOURCE_DIR) / "assets");
+  World& world = engine.GetWorld();
+  SceneObject& target = world.CreateObject("Target");
+  RectTransform& rect = target.AddComponent<RectTransform>();
+  SceneReadContext ctx(library, world);
+
+  EXPECT_EQ(ctx.ResolveRef("@Target"), &target);
+  // The transform is the first component of every object, the added one comes after it.
+  EXPECT_EQ(ctx.ResolveRef("@Target#Transform"), &target.GetTransform());
+  EXPECT_EQ(ctx.ResolveRef("@Target#RectTransform"), &rect);
+  EXPECT_TRUE(ctx.Faults().empty());
+}
+
+TEST(SceneFields, AReferenceToAMissingObjectOrComponentIsAFault) {
+  Engine engine;
+  AssetLibrary library(std::filesystem::path(GAME_SOURCE_DIR) / "assets");
+  World& world = engine.GetWorld();
+  // Has its transform only, so that every component named below is missing.
+  world.CreateObject("Target");
+
+  // "Rect" is only the start of a type name, and after the last '#' the name is empty.
+  for (const char* text :
+       {"@Missing", "@Missing#Transform", "@Target#RectTransform", "@Target#Rect", "@Target#"}) {
+    SCOPED_TRACE(text);
+    // A context of its own for each text, as faults add up.
+    SceneReadContext ctx(library, world);
+    EXPECT_EQ(ctx.ResolveRef(text), nullptr);
+    ASSERT_EQ(ctx.Faults().size(), 1u);
+    const std::string message = "'" + std::string(text + 1) + "' does not resolve";
+    EXPECT_NE(ctx.Faults().front().find(message), std::string::npos) << ctx.Faults().front();
+  }
+}
+
 }  // namespace
 }  // namespace engine
